The tests for a diary that another program makes at the target during a run cover just the `sample` command. `copy` also makes a new store at a target, so it could replace the other program's diary and these tests would not notice, although the file's opening comment speaks of both commands. Please cover `copy` at the same two moments, the lock's opening and the naming step, in a way that really detects a replaced diary. For both commands, also check that the refused run leaves no unfinished file beside the target.

The first two tests use `run_with_step` to place a diary at `folder.target` while the program is running, once immediately before the lock is opened and once immediately before a file is renamed to the target. Both then require `not_empty` and compare the rows of the target with those of `folder.diary`. However, both calls pass `u"sample"_s` as the command. The opening comment says that the file runs `sample` and `copy`, but in these two situations `copy` is never started.

That gap matters because `copy` is the command that people run on real data, and losing another program's diary is the worst result here. The two commands probably share the code that takes the lock and names the new file, but a test should not depend on that. If `copy` had its own path to the rename and overwrote whatever is there, the present tests would still pass.

The obvious extension is to pass `copy`, `folder.diary` and `folder.target` and keep everything else. That test would be nearly worthless. The step makes the other program's diary by copying `folder.diary` to the target, so its rows are those of `folder.diary`. A faulty `copy` that replaced it would write the same rows again, and `all_rows(folder.target)` would equal `all_rows(folder.diary)` in both cases. Only the exit status could reveal the fault, and the row comparison would prove nothing.

The source of the copy therefore has to hold other rows than the diary that the step creates. I could alter the other diary with SQL, but that ties the test to the schema and might produce a store that the program refuses for a different reason. Instead I let the program make a sample diary at `sample.db` in the temporary folder and copy from that one. The step and the comparison with `folder.diary` can then stay as they are, and they mean the same for both commands.

With the command `copy`, the arguments become `copy`, the file argument of `sample.db` and the file argument of `folder.target`. If the run respects the other diary, the target has the rows of `folder.diary` and the comparison holds. If it replaces that diary, the target has the sample rows and the comparison fails. With the command `sample`, the arguments are the same two as today, so the existing cases keep their meaning.

This relies on the sample rows differing from those of `folder.diary`. I expect that they do, since one is generated by the program and the other is a test fixture, but the test should not assume it silently. `arguments_for` compares the two and ends the test with `qFatal` if they are equal. It does the same if the preparing `sample` run does not end with `done`, because a missing source would make the later status misleading. `qFatal` is already how the step reports that it cannot write its file.

For the two commands I use the data tables of Qt Test instead of two more copies of each test body. Each test gets a `_data` slot that calls `add_commands`, and it fetches `command`. A failure then names the row, `sample` or `copy`, and the existing test names stay. Merging both moments into one table as well would be shorter, but it would give up two names that say exactly when the other diary appears. The helpers sit in an unnamed namespace, since they serve this file alone, and `store_run.h` is included directly because `arguments_for` uses `store_run`.

There is also a check missing after the refusal. At the naming step the new file already exists under another name, so a run that gives up there has something to clean away, and today neither test looks for it. The program describes `not_empty` as a target that has rows, with nothing changed, and a leftover file would contradict that. I therefore require `unfinished_in` to return an empty list for the target's folder. I avoid listing all files there, because the engine may keep files of its own beside a diary, and these are not what the test is about.

The tests should pin down three things for each command at each moment: the status is `not_empty`, nothing unfinished is left in the target's folder, and the target still has the other diary's rows. I expect `copy` to meet them as the program stands, given what `not_empty` promises, but the new rows still have to be run to confirm it. The opening comment needs to say that both commands go through the first two tests and that unfinished files are checked there too.

@@ -1,9 +1,10 @@
 /*
  * Runs sample and copy through run_with_step with a file use, a path and a lambda that plays
- * another program working on the same target. In the first two tests that program makes a diary at
- * the target at the lock's opening or at the naming step. The run must then end with not_empty and
- * leave the other diary's rows intact. The third makes copy fail and checks, at the lock's removal
- * step, that the new file and any unfinished file are gone.
+ * another program working on the same target. In the first two tests, which run once with each of
+ * the two commands, that program makes a diary at the target at the lock's opening or at the naming
+ * step. The run must then end with not_empty, leave no unfinished file and leave the other diary's
+ * rows intact. The third makes copy fail and checks, at the lock's removal step, that the new file
+ * and any unfinished file are gone.
  */
 #include <QDir>
 #include <QFile>
@@ -12,19 +13,49 @@
 
 #include "tests/support/reader.h"
 #include "tests/transfer/killed_run.h"
+#include "tests/transfer/store_run.h"
 #include "tests/transfer/stored_files.h"
 
 using namespace verdane;
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One row for each command that makes a new store.
+void add_commands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("sample") << u"sample"_s;
+    QTest::newRow("copy") << u"copy"_s;
+}
+
+/// The arguments with which a command makes a new store at the target. A copy is made from a sample
+/// diary and not from folder.diary: the other program's diary has the rows of folder.diary, so a copy
+/// of those would not be noticed if it replaced that diary.
+QStringList arguments_for(const QString& command, const copied_folder& folder)
+{
+    if (command == u"sample"_s)
+        return {command, file_argument(folder.target)};
+    const QString source = folder.folder.filePath(u"sample.db"_s);
+    if (store_run({u"sample"_s, file_argument(source)}).run() != status(exit_status::done))
+        qFatal("cannot write %s", qPrintable(source));
+    if (all_rows(source) == all_rows(folder.diary))
+        qFatal("%s has the rows of the other diary", qPrintable(source));
+    return {command, file_argument(source), file_argument(folder.target)};
+}
+
+}  // namespace
+
 /// A new store that another program makes at the same time.
 class test_new_store_safety : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_diary_that_another_program_makes_before_the_lock_is_taken_is_kept_data() { add_commands(); }
     void a_diary_that_another_program_makes_before_the_lock_is_taken_is_kept()
     {
+        QFETCH(QString, command);
         const copied_folder folder;
         // The other program's diary is a copy of folder.diary, so the rows of the two can be
         // compared.
@@ -32,22 +63,29 @@
             if (!QFile::copy(folder.diary, folder.target))
                 qFatal("cannot write %s", qPrintable(folder.target));
         };
-        QCOMPARE(run_with_step({u"sample"_s, file_argument(folder.target)}, file_use::open,
+        QCOMPARE(run_with_step(arguments_for(command, folder), file_use::open,
                                folder.target + u".lock", make_diary),
                  status(exit_status::not_empty));
+        QCOMPARE(unfinished_in(QFileInfo(folder.target).path()), QStringList());
         QCOMPARE(all_rows(folder.target), all_rows(folder.diary));
     }
 
+    void a_diary_that_another_program_makes_before_the_new_one_gets_its_name_is_kept_data()
+    {
+        add_commands();
+    }
     void a_diary_that_another_program_makes_before_the_new_one_gets_its_name_is_kept()
     {
+        QFETCH(QString, command);
         const copied_folder folder;
         const auto make_diary = [&folder] {
             if (!QFile::copy(folder.diary, folder.target))
                 qFatal("cannot write %s", qPrintable(folder.target));
         };
-        QCOMPARE(run_with_step({u"sample"_s, file_argument(folder.target)}, file_use::name, folder.target,
-                               make_diary),
+        QCOMPARE(run_with_step(arguments_for(command, folder), file_use::name, folder.target, make_diary),
                  status(exit_status::not_empty));
+        // The new file was complete under another name when the run was refused.
+        QCOMPARE(unfinished_in(QFileInfo(folder.target).path()), QStringList());
         QCOMPARE(all_rows(folder.target), all_rows(folder.diary));
     }
 
